On the report page, the evidence picture is scaled down to fit the detail pane and a fixed maximum height, and there is no way to see it any larger. Small writing in a screenshot can become unreadable, although it may decide the report. Staff should be able to open a shrunk evidence picture at its full size. Where the picture already appears at full size, nothing extra should be offered.

renderEvidence() decodes m_evidenceBytes into a QPixmap and passes it to m_evidence. If the picture is wider than `width` or taller than EvidenceMaxHeight, which is 240, the label receives a scaled copy and the local full-size pixmap is discarded. That limit keeps the pane usable, but it also means that a large screenshot is only ever seen reduced. The bytes are still held in m_evidenceBytes, so the full picture can be shown without fetching anything again.

I want a "View full size" button directly below the evidence label. Raising EvidenceMaxHeight would push the controls further down for each tall picture and would still shrink the wide ones. Making the label itself clickable would be hard to discover and would need separate keyboard handling, whereas a push button already has both. renderEvidence() has to show and hide this button, and the class declaration has no member for it. QLabel::setBuddy() gives me that link: the button is the control that belongs to this label, and m_evidence->buddy() returns it.

The condition that chooses scaling should also decide whether the button appears, so I give it a name and use it for both. At a width of 600, a 1000 by 500 picture is shown at 480 by 240 today and that is all the user gets. With the change the label shows the same 480 by 240, the button appears, and clicking it opens the picture at 1000 by 500. A 100 by 80 picture is passed through unscaled both before and after, and its button stays hidden. When the bytes are empty or cannot be decoded, the label shows the text "Evidence", and that branch must hide the button as well, or it would remain from the previous report.

The click handler decodes m_evidenceBytes again, because the label may hold only the reduced pixmap. Keeping a second full pixmap in memory for a button that is seldom pressed is not worthwhile. The picture goes into a QScrollArea inside a QDialog whose initial size is the picture's size bounded by the size of the program's window, so a larger picture is scrolled rather than shrunk again. I use open(), which makes the dialog window-modal, so the user cannot select another report behind it and mistake whose evidence is on display. WA_DeleteOnClose frees the dialog once it is closed.

A test should pin down that the button is shown for the 1000 by 500 picture and hidden for the 100 by 80 one, and that it disappears when undecodable bytes follow a shrunk picture. It should also check that a click opens a dialog whose label holds a pixmap of the original size. Widening the page until the picture fits should hide the button too, provided its height is at most 240. That case relies on renderEvidence() running again after a resize, which it probably does because the scaled size depends on the width.

@@ -18,11 +18,13 @@
 #include "TicketQueue.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -77,6 +79,31 @@
     m_evidence->setMinimumWidth(1);
     for (QLabel *label : {m_heading, m_info, m_reporter, m_description, m_evidence})
         layout->addWidget(label);
+
+    // The label's buddy, so that renderEvidence() can reach it and show it for a shrunk picture.
+    auto *fullSize = styledButton(tr("View full size"), QStringLiteral("SecondaryButton"));
+    m_evidence->setBuddy(fullSize);
+    layout->addWidget(fullSize, 0, Qt::AlignLeft);
+    connect(fullSize, &QPushButton::clicked, this, [this] {
+        // Decoded again, as the label holds only the shrunk picture.
+        QPixmap picture;
+        picture.loadFromData(m_evidenceBytes);
+        auto *label = new QLabel;
+        label->setPixmap(picture);
+        label->setAccessibleName(tr("Evidence"));
+        auto *area = new QScrollArea;
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidget(label);
+        auto *dialog = new QDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(tr("Evidence"));
+        auto *dialogLayout = new QVBoxLayout(dialog);
+        dialogLayout->setContentsMargins(0, 0, 0, 0);
+        dialogLayout->addWidget(area);
+        // Opens no larger than the program's window; a larger picture is scrolled.
+        dialog->resize(picture.size().boundedTo(window()->size()));
+        dialog->open();
+    });
 
     auto *controls = new QHBoxLayout;
     controls->setSpacing(8);
@@ -227,14 +254,17 @@
     if (m_evidenceBytes.isEmpty() || !picture.loadFromData(m_evidenceBytes)) {
         m_evidence->setPixmap(QPixmap());
         m_evidence->setText(tr("Evidence"));
+        m_evidence->buddy()->setVisible(false);
         return;
     }
     m_evidence->setText(QString());
     // Pictures are only shrunk. At width 600, one of 1000 by 500 is limited by the height of 240
     // and becomes 480 by 240; one of 100 by 80 stays as it is.
-    m_evidence->setPixmap(picture.width() > width || picture.height() > EvidenceMaxHeight
+    const bool shrunk = picture.width() > width || picture.height() > EvidenceMaxHeight;
+    m_evidence->setPixmap(shrunk
                               ? picture.scaled(width, EvidenceMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                               : picture);
+    m_evidence->buddy()->setVisible(shrunk);
 }
 
 void ReportsView::resizeEvent(QResizeEvent *event)
